The up-down tests leave gaps in the number types that the buttons serve. In the direct step tests itInt16 and itDWord do not occur at all, and several other integer types are held at only one end of their range. Through real clicks, Byte is the only bound integer item stepped, and a bound real is never seen to change by a step or stop at its limits. Please cover both range ends of all eight integer types, a click up and down on each type's bound item, and a bound real stepping within its limits. Failures should tell the types apart.

The up-down buttons have to work for eight integer types and for reals, and a step goes wrong most easily at the end of a type's range or when an item is accessed through the wrong type. The StepInteger table checks itWord only at 0 and itInt8 only at 127, and it has no row for itInt16 or itDWord. A wrong range for one of those two types would therefore pass the direct tests.

The click tests are narrower still. The integer edit is bound by setting Reference to "Byte" and IntType to itByte, and that is the only integer item clicked. A form in the program can bind any of the eight types, so the path from a click to a Word, Int16 or Qword item deserves its own check. The same holds for a bound real, where stepping and stopping at the limits goes unchecked.

The table is the right place for the range ends, because StepInteger takes the type as a plain argument and needs no window. I add the missing ends there: 0 for itByte, 65535 for itWord, -128 for itInt8, both ends for itInt16 and itDWord, and INT64_MIN for itInt64. The signed lower ends start one above the minimum and step by -5, so the plain sum lies outside the range and the result has to come from the clamp. That is the shape the table already uses for itInt32, where -2147483647 less 5 gives -2147483648.

More rows expose an awkwardness in the failure message. It prints only the value and the step, so a failing row with 0 and -1 reads "0 + -1" whichever type it belongs to. With itByte, itWord and itDWord all having such a row, that text no longer identifies the failure. I append the type's number, so the itWord row reads "0 + -1 in type 1" and the itDWord row reads "0 + -1 in type 2". The conversion to int is needed because eIntType is based on std::uint8_t and could otherwise print as a character.

StepReal gets the counterparts of its present checks. Today the largest positive value and the maximum are covered, but the negative end and the minimum are not. For 0.05 with a step of -0.1 and limits 0 and 100, the plain sum is about -0.05, so the result must be exactly 0. For -1.79e308 with a step of -1e308 the sum would be negative infinity, and the old value must remain. Equal limits should bind nothing for reals either, so 5 with limits 5 and 5 steps to 6.

For the click test I considered eight blocks in the style of the Byte test, each with its own typed setter and getter. That would repeat the same lines eight times. ReadIntItem and WriteIntItem already take the path and the eIntType and work in signed 64-bit numbers, and their header is included here. With them, one table of item name, type and start value is enough.

The start values matter more than their number. If Word started at 60000, one step up would change only the low byte, and code that treated the item as a byte would still leave the right number. So each start value sits at the upper end of another type's range: 127 for Byte, 32767 for Word, 65535 for Dword and Qword. The signed items start at -1, which has the same bits as the largest unsigned value. A step through the mistaken type would then stay put, whereas the right one gives 128, 32768, 65536 or 0.

Take Int16 as an example. Before the click the item holds -1, and after a click up it must hold 0. If the step treated it as an unsigned word, it would see 65535, clamp there and leave -1 in the item, and the check would fail. A click down then has to bring back -1, which also proves that the negative side is written properly.

All eight items are filled before each round, and after the click up all eight are read again. Only the bound one may have moved by 1. This catches a step that lands in a neighbouring item, which checking the bound item alone would miss. Each round builds a fresh UpDownForm, so no focus or text carries over from the previous type, and SCOPED_TRACE names the bound item in any failure.

I keep the Dword and Qword start values at 65535 rather than near the top of their ranges. The click test is about reaching the right item with the right type, while the extreme values belong to the direct StepInteger table. The consequence is that the click test does not tell a 32-bit from a 64-bit step for Qword, which I accept here.

The bound real starts at 2.0 with limits 1 and 3 and a Step of 0.5. One click up gives 2.5 and the text "2,5"; two more clicks would reach 3.5, but the maximum holds the record at 3.0 and the text at "3,0". From 1.5, two clicks down stop at 1.0. Halves are exact in a double, so the record can be compared with EXPECT_EQ, and the edit's single decimal place loses nothing.

Both integer click tests need Reference and IntType set together, and a mismatch between the two would be a mistake in the test itself, since the record does not check the requested type against the item's. I put the pair into a small helper in UpDownForm and let the Byte test use it as well. Its binding stays the same, so its expectations do not change. The opening comment of the file also gains a sentence on the integer types, since it describes what the tests cover.

@@ -2,7 +2,9 @@
  * Checks the up-down buttons from the arithmetic of a step to its effect on the edit they are
  * attached to. The first tests call the step functions directly with extreme values. The others
  * click the buttons on a form that holds an integer edit and a real edit, then read the result
- * from the bound record or from the edit's text. An edit has to be associated before the clicks,
+ * from the bound record or from the edit's text. Every integer type is stepped to both ends of its
+ * range by the direct calls, and up and down in its own bound item by the clicks. An edit has to be
+ * associated before the clicks,
  * and associating another one moves the buttons over to it.
  */
 #include "EditTesting.h"
@@ -54,6 +56,14 @@
       {255, -1, itByte, 0, 0, 254},
       {0, -1, itWord, 0, 0, 0},
       {127, 5, itInt8, 0, 0, 127},
+      {0, -1, itByte, 0, 0, 0},
+      {65535, 1, itWord, 0, 0, 65535},
+      {-127, -5, itInt8, 0, 0, -128},
+      {32767, 1, itInt16, 0, 0, 32767},
+      {-32767, -5, itInt16, 0, 0, -32768},
+      {4294967295LL, 1, itDWord, 0, 0, 4294967295LL},
+      {0, -1, itDWord, 0, 0, 0},
+      {INT64_MIN + 1, -5, itInt64, 0, 0, INT64_MIN},
       {1, -1, itInt32, 1, 12, 1},
       {12, 1, itInt32, 1, 12, 12},
       {5, 1, itInt32, 5, 5, 6},
@@ -64,12 +74,16 @@
       {0, -1, itQWord, 0, 0, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(StepInteger(c.value, c.step, c.type, c.min, c.max), c.result) << c.value << " + " << c.step;
+    EXPECT_EQ(StepInteger(c.value, c.step, c.type, c.min, c.max), c.result)
+        << c.value << " + " << c.step << " in type " << int(c.type);
   }
   // The plain sum would overflow to infinity; the old value is kept.
   EXPECT_EQ(StepReal(1.79e308, 1e308, 0, 0), 1.79e308);
-  // 99.95 + 0.1 passes the maximum and is cut to exactly 100.
+  EXPECT_EQ(StepReal(-1.79e308, -1e308, 0, 0), -1.79e308);
+  // 99.95 + 0.1 passes the maximum and is cut to exactly 100; 0.05 - 0.1 is cut to the minimum.
   EXPECT_EQ(StepReal(99.95, 0.1, 0, 100), 100.0);
+  EXPECT_EQ(StepReal(0.05, -0.1, 0, 100), 0.0);
+  EXPECT_EQ(StepReal(5, 1, 5, 5), 6.0) << "equal limits set no bound";
   EXPECT_TRUE(std::isnan(StepReal(NAN, 1, 0, 0))) << "an empty value stays empty";
 }
 
@@ -83,6 +97,11 @@
     reals->setGeometry(10, 50, 80, 21);
     upDown = new TKXUpDown(form);
   }
+  // The type has to be the item's own: the record does not check it.
+  void BindInts(const char* item, eIntType type) {
+    ints->Reference = item;
+    ints->IntType = type;
+  }
   void Click(eUpDownButton button) {
     // Aims two pixels from the top edge for up and from the bottom edge for down, clear of the
     // middle where the buttons meet.
@@ -105,8 +124,7 @@
 
 TEST(KXUpDownTest, ClicksStepABoundByteWithinItsLimitsAndTellTheEdit) {
   UpDownForm f;
-  f.ints->Reference = "Byte";
-  f.ints->IntType = itByte;
+  f.BindInts("Byte", itByte);
   f.record.SetByte("Byte", 255);
   std::vector<std::int32_t> changes;
   f.ints->OnChangeData = [&changes](TKXIntEdit*, std::int32_t value, bool fromLoaded) {
@@ -139,6 +157,60 @@
   EXPECT_EQ(f.record.GetByte("Byte"), 255) << "a box that shows its empty value as empty stays empty";
 }
 
+// Every start value sits at the upper end of another type's range (-1 has the bits of the largest
+// unsigned value), so a step through that type would stay where it is.
+TEST(KXUpDownTest, ClicksStepTheBoundItemOfEveryIntegerTypeAndNoOther) {
+  const struct {
+    const char* item;
+    eIntType type;
+    std::int64_t value;
+  } cases[] = {
+      {"Byte", itByte, 127}, {"Word", itWord, 32767}, {"Dword", itDWord, 65535}, {"Qword", itQWord, 65535},
+      {"Int8", itInt8, -1},  {"Int16", itInt16, -1},  {"Int32", itInt32, -1},    {"Int64", itInt64, -1},
+  };
+  for (const auto& bound : cases) {
+    SCOPED_TRACE(bound.item);
+    UpDownForm f;
+    for (const auto& c : cases) WriteIntItem(&f.record, c.item, c.type, c.value);
+    f.BindInts(bound.item, bound.type);
+    f.upDown->SetAssociate(f.ints);
+    f.Show();
+    f.Click(udUp);
+    for (const auto& c : cases) {
+      const std::int64_t expected = &c == &bound ? c.value + 1 : c.value;
+      EXPECT_EQ(ReadIntItem(&f.record, c.item, c.type), expected) << c.item;
+    }
+    f.Click(udDown);
+    EXPECT_EQ(ReadIntItem(&f.record, bound.item, bound.type), bound.value);
+  }
+}
+
+// A double holds halves exactly, so the record can be compared without a tolerance.
+TEST(KXUpDownTest, ClicksStepABoundRealWithinItsLimits) {
+  UpDownForm f;
+  f.reals->Reference = "Double";
+  f.reals->MinValue = 1;
+  f.reals->MaxValue = 3;
+  f.record.SetDouble("Double", 2.0);
+  f.upDown->SetAssociate(f.reals);
+  f.upDown->Step = 0.5;
+  f.Show();
+  f.Click(udUp);
+  EXPECT_EQ(f.record.GetDouble("Double"), 2.5);
+  EXPECT_EQ(f.reals->GetText(), "2,5");
+  // The next click reaches the maximum, the one after it is held there.
+  f.Click(udUp);
+  f.Click(udUp);
+  EXPECT_EQ(f.record.GetDouble("Double"), 3.0);
+  EXPECT_EQ(f.reals->GetText(), "3,0");
+
+  f.record.SetDouble("Double", 1.5);
+  f.Click(udDown);
+  f.Click(udDown);
+  EXPECT_EQ(f.record.GetDouble("Double"), 1.0);
+  EXPECT_EQ(f.reals->GetText(), "1,0");
+}
+
 TEST(KXUpDownTest, UnboundEditsStepTheirTextFromZeroWhenItIsNoNumber) {
   UpDownForm f;
   f.ints->IntType = itInt32;
